When VANTREL_HOME is set somewhere that no shell expands it, a value such as "~/vantrel" is treated as a relative folder literally named "~". A leading "~" or "~/" there should mean the user's home folder. Other values, including "~name", should keep their present meaning.

fromSnapshot passes a non-empty vantrelHome to underRoot exactly as it was written. A shell usually replaces a leading tilde before the program starts, but a desktop entry, a service file or a quoted assignment can hand it over literally. The value is then just a relative path whose first component is called "~". underRoot probably resolves that against the working directory, so the application's data can land in a different place depending on where it was launched.

The snapshot already carries home, and the XDG fallbacks a few lines below build on it, so the expansion belongs in fromSnapshot. Doing it in underRoot would mean asking the system for the home folder there, and it would also affect the benchmarks, which pass that function a folder of their own. I leave the XDG values alone: absoluteOr treats a relative candidate as unset and takes the fallback, and a tilde path is relative.

With home "/home/u", a vantrelHome of "~/t" reaches underRoot as "~/t" today, and will reach it as "/home/u/t". A bare "~" will become "/home/u". The helper cuts off the tilde and gives the rest to joined, whose cleanPath call absorbs the doubled separator in "/home/u//t" and the trailing one left by "~" or "~/". "~name" is passed on untouched, because looking up another user's home is a different feature. A relative value such as "t" is also passed on as it is.

One consequence is visible to users: an installation that already runs from a folder literally named "~" will look in the home folder after this. Writing "./~" still selects the literal folder, because that value does not begin with a tilde. Tests should build snapshots with a fixed home and pin down "~", "~/", "~/t", "~name" and "./~", comparing the resulting folders with those from underRoot for the expected root. An absolute vantrelHome deserves a check too, since it has to go through unchanged.

@@ -34,6 +34,16 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// Desktop entries and service files pass "~" on literally, since no shell expands it there. With
+// home "/home/u", "~" gives "/home/u" and "~/t" gives "/home/u/t". "~name" would mean another
+// user's home to a shell; it is not looked up and comes back unchanged, like any other path.
+QString withHomeExpanded(const QString& path, const QString& home) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return joined(home, path.mid(1));
+    }
+    return path;
+}
+
 } // namespace
 
 // m_backupsFolder is built from m_ownDocumentsFolder. This works only because that field is
@@ -49,9 +59,10 @@
 }
 
 Paths Paths::fromSnapshot(const Environment& environment) {
-    // Any non-empty VANTREL_HOME wins over every XDG variable, even a relative one.
+    // Any non-empty VANTREL_HOME wins over every XDG variable, even a relative one. A leading "~"
+    // stands for the home folder; "./~" still names a folder that is really called "~".
     if (!environment.vantrelHome.isEmpty()) {
-        return underRoot(environment.vantrelHome);
+        return underRoot(withHomeExpanded(environment.vantrelHome, environment.home));
     }
     return Paths(absoluteOr(environment.dataHome, environment.home + "/.local/share"),
                  absoluteOr(environment.configHome, environment.home + "/.config"),
